When InitDataModules fails part way, the half-built set stays behind. SysDM, SignDM, StdDM or ResModule may already point into it, and calling InitDataModules again only reports that the modules already exist. The error also does not say which module was at fault.

A failure after the set is allocated should free whatever was created, clear the package variables and allow another call. The error's Message should name the step that failed, followed by the original text. Client exceptions keep their class; foreign ones such as std::bad_alloc may arrive as a plain Exception. A call while the modules exist must raise as today.

InitDataModules stores an empty TDataModuleSet in Modules() first and only then fills it. That order has a purpose, because the test at the top of the function is `if (Modules())`, so the set doubles as the guard against a second creation. The weakness is that the guard becomes true before any module exists, and nothing resets it when a later line throws.

Take std::bad_alloc thrown while TAnalysisDM is constructed. Under the present lines the exception leaves InitDataModules with Modules() non-empty, Analysis, SpreadSheet, Res and AnalyticalReports null, and SysDM(), SignDM() and StdDM() already pointing at live modules. If the caller tries again, it gets ENError "Модули данных уже созданы" with code -1, although the modules were never completely created. The second message hides the first one, and the first one is only the what() text, which says nothing about TAnalysisDM.

With the new lines, the same failure frees the set and then raises an Exception whose Message is "Модули данных не созданы (создание AnalysisDM): " followed by the what() text. Modules() is empty again, the package variables are null, and a second InitDataModules starts from the beginning. AnalyticalReportsDM() also returns null, since it tests the same pointer.

I could avoid the stale guard by filling a local set and moving it into Modules() at the end. I prefer not to. The package variables are set during creation, right after each module, so they would still need clearing on failure. A nested InitDataModules call made from some module's constructor would also stop being refused, because the guard would be empty at that moment. Keeping the early assignment and undoing it on failure leaves the order of creation and publication exactly as it is.

For the undoing I call FreeDataModules rather than write a second cleanup. By its declared contract it frees the modules in reverse order, clears the package variables and the document-action hook, and does nothing when no modules exist. A partly filled set is no problem for it, because the members that were not reached are null unique_ptrs. It is also noexcept, so it is safe to call from a handler. The shell also calls FreeDataModules itself, and such a call after a failed start simply finds nothing to free.

Registration also leaves traces outside the set. If RegisterModule throws at the fifth module, ClientDM, four modules are already known to the cache manager. The cache manager's contract says that a module leaves it when the module is destroyed, so freeing the set takes those four out too. Modules that were not registered yet go through the same destructor. That is probably harmless, since the manager can also forget its modules in Finalize before they are freed, but it is worth confirming in UnregisterModule.

To name the failing step I keep a std::string in InitDataModules and pass it by reference to the creation and registration functions. Each one writes the step just before doing it. A small CreateModule template does this for creation, which keeps the name and the make_unique call together and avoids thirteen pairs of lines that could drift apart. The string lives outside the set on purpose: it must still be readable after the set has been freed. During registration the text is copied from module->Name(), so it does not depend on the module surviving either.

The names passed to CreateModule are mostly the component names that the modules carry. TResModule and TUniAnalyticalReportsDM are not cached modules and have no component name, so they go by ResModule and AnalyticalReportsDM, the names of the functions through which the rest of the client reaches them. Handing over the login facts is a step of its own, since copying the budget name can fail as well. SetName and the assignment of a package variable belong to the step of the module just created.

For the error itself I use CaptureCurrentException, then SetMessage, then Raise. This is the platform's own way of copying and rethrowing an exception, and Raise is virtual, so an ENError stays an ENError with its code and an EAbort stays a silent abort. Wrapping everything in a new ENError would lose that. One difference remains for foreign exceptions: std::bad_alloc comes out as a plain Exception. It still derives from std::exception, so general handlers keep working, but a handler for std::bad_alloc alone would no longer match. There is also a limit with ENError: its Msg is separate from Message once it has been set, so in that case the step appears in Message and not in Msg.

The order inside the handler matters. FreeDataModules runs first, because building the new text allocates memory and may itself throw when memory is short. In that case the step name is lost, but the state is already clean. The original exception is still the one being handled after FreeDataModules returns, so CaptureCurrentException still copies the right one.

The "already created" check stays before the try block. This is essential: if that ENError were thrown inside it, the handler would free the working modules of a running client. The allocation of the set itself also stays outside, since a failure there leaves Modules() empty and there is no module to name. On the successful path the modules are created in the same order, the login facts still precede registration, and the document handler is still installed last.

A test should pin down both sides. After a successful call, a second one raises code -1 with the unchanged text, and SysDM() still returns the same pointer. For the failure side a test needs some module or the registration to throw, which probably requires a replaced operator new that fails on a chosen allocation. It should then check that Message contains the step, that the four package variables and AnalyticalReportsDM() are null, and that the next InitDataModules succeeds.

@@ -3,16 +3,19 @@
  * creates the core, subject and resource modules in that order, publishing some through package
  * variables. It then hands the login facts to the system module and registers the cached modules
  * with the cache manager. FreeDataModules clears those variables and then frees the set. The set's
- * existence is the only guard against creating it twice.
+ * existence is the only guard against creating it twice. When InitDataModules fails part way, it
+ * frees what it has created and raises the error with the name of the failed step.
  */
 #include "ShellDataModules.h"
 
 #include <memory>
+#include <string>
 
 #include "CacheManager.h"
 #include "DocActions.h"
 #include "DocHandler.h"
 #include "Kelda2DataModules.h"
+#include "KsExceptions.h"
 #include "NError.h"
 #include "ResModule.h"
 
@@ -38,41 +41,56 @@
 };
 
 std::unique_ptr<TDataModuleSet>& Modules() {
-  // Empty before InitDataModules and after FreeDataModules; AnalyticalReportsDM and both of those
-  // functions test it.
+  // Empty before InitDataModules, after it has failed and after FreeDataModules;
+  // AnalyticalReportsDM and both of those functions test it.
   static std::unique_ptr<TDataModuleSet> modules;
   return modules;
 }
 
+// Creates one module; AStep names it beforehand, for the text of a failure.
+template <class TModule>
+void CreateModule(std::unique_ptr<TModule>& ASlot, const char* AName, std::string& AStep) {
+  AStep = std::string("создание ") + AName;
+  ASlot = std::make_unique<TModule>();
+}
+
+// Raises the exception being handled again, its Message preceded by the failed step. The class is
+// kept; a foreign exception becomes a plain Exception.
+[[noreturn]] void RaiseStepFailure(const std::string& AStep) {
+  const std::unique_ptr<Exception> error = CaptureCurrentException();
+  error->SetMessage("Модули данных не созданы (" + AStep + "): " + error->Message());
+  error->Raise();
+}
+
 // The forms find their stores through these component names.
-void CreateCoreModules(TDataModuleSet& AModules) {
-  AModules.Sys = std::make_unique<TKelda2SysDM>();
+void CreateCoreModules(TDataModuleSet& AModules, std::string& AStep) {
+  CreateModule(AModules.Sys, "SysDM", AStep);
   AModules.Sys->SetName("SysDM");
   // Each package variable is set right after its module is created, before the next module is
   // constructed.
   SysDM() = AModules.Sys.get();
-  AModules.Sign = std::make_unique<TSignDM>();
+  CreateModule(AModules.Sign, "SignDM", AStep);
   SignDM() = AModules.Sign.get();
-  AModules.Std = std::make_unique<TKELDA2StdDM>();
+  CreateModule(AModules.Std, "StdDM", AStep);
   AModules.Std->SetName("StdDM");
   StdDM() = AModules.Std.get();
 }
 
-void CreateSubjectModules(TDataModuleSet& AModules) {
-  AModules.Budget = std::make_unique<TBudgetDM>();
-  AModules.Expense = std::make_unique<TExpenseDM>();
-  AModules.Income = std::make_unique<TIncomeDM>();
-  AModules.Source = std::make_unique<TSourceDM>();
-  AModules.Client = std::make_unique<TClientDM>();
-  AModules.Planning = std::make_unique<TPlanningDM>();
-  AModules.Analysis = std::make_unique<TAnalysisDM>();
-  AModules.SpreadSheet = std::make_unique<TSpreadSheetDM>();
+void CreateSubjectModules(TDataModuleSet& AModules, std::string& AStep) {
+  CreateModule(AModules.Budget, "BudgetDM", AStep);
+  CreateModule(AModules.Expense, "ExpenseDM", AStep);
+  CreateModule(AModules.Income, "IncomeDM", AStep);
+  CreateModule(AModules.Source, "SourceDM", AStep);
+  CreateModule(AModules.Client, "ClientDM", AStep);
+  CreateModule(AModules.Planning, "PlanningDM", AStep);
+  CreateModule(AModules.Analysis, "AnalysisDM", AStep);
+  CreateModule(AModules.SpreadSheet, "SpreadSheetDM", AStep);
 }
 
-void CreateResourceModules(TDataModuleSet& AModules) {
-  AModules.Res = std::make_unique<TResModule>();
+void CreateResourceModules(TDataModuleSet& AModules, std::string& AStep) {
+  CreateModule(AModules.Res, "ResModule", AStep);
   ResModule() = AModules.Res.get();
-  AModules.AnalyticalReports = std::make_unique<TUniAnalyticalReportsDM>();
+  CreateModule(AModules.AnalyticalReports, "AnalyticalReportsDM", AStep);
 }
 
 void TakeLoginFacts(TKelda2SysDM& ASys, const TShellLoginFacts& ALogin) {
@@ -82,14 +100,16 @@
   ASys.SetBudgetName(ALogin.BudgetName);
 }
 
-void RegisterCachedModules(const TDataModuleSet& AModules) {
+void RegisterCachedModules(const TDataModuleSet& AModules, std::string& AStep) {
   // Eleven modules are registered, in an order of their own; Res and AnalyticalReports are not
   // registered.
   for (TStdCachedDM* module : std::initializer_list<TStdCachedDM*>{
            AModules.Sys.get(), AModules.Sign.get(), AModules.Std.get(), AModules.Expense.get(),
            AModules.Client.get(), AModules.Source.get(), AModules.Income.get(), AModules.Budget.get(),
-           AModules.Planning.get(), AModules.Analysis.get(), AModules.SpreadSheet.get()})
+           AModules.Planning.get(), AModules.Analysis.get(), AModules.SpreadSheet.get()}) {
+    AStep = "регистрация " + module->Name();
     CacheManager().RegisterModule(module);
+  }
 }
 
 }  // namespace
@@ -100,16 +120,25 @@
   if (Modules()) throw ENError("Модули данных уже созданы", -1);
   Modules() = std::make_unique<TDataModuleSet>();
   TDataModuleSet& modules = *Modules();
-  CreateCoreModules(modules);
-  CreateSubjectModules(modules);
-  // The report package with its profile initialisation and the images
-  // module are not part of this client; nothing stands in for them.
-  CreateResourceModules(modules);
-  // The login facts are set only after every module exists, and before the cached modules are
-  // registered.
-  TakeLoginFacts(*modules.Sys, ALogin);
-  RegisterCachedModules(modules);
-  showDocHandler() = DocActionVisible;
+  std::string step;
+  try {
+    CreateCoreModules(modules, step);
+    CreateSubjectModules(modules, step);
+    // The report package with its profile initialisation and the images
+    // module are not part of this client; nothing stands in for them.
+    CreateResourceModules(modules, step);
+    // The login facts are set only after every module exists, and before the cached modules are
+    // registered.
+    step = "передача данных входа";
+    TakeLoginFacts(*modules.Sys, ALogin);
+    RegisterCachedModules(modules, step);
+    showDocHandler() = DocActionVisible;
+  } catch (...) {
+    // Freed first, since building the error text may fail itself; InitDataModules can then be
+    // called again.
+    FreeDataModules();
+    RaiseStepFailure(step);
+  }
 }
 
 TUniAnalyticalReportsDM* AnalyticalReportsDM() { return Modules() ? Modules()->AnalyticalReports.get() : nullptr; }
